The tests of the resume notice check its wording for one position only, 4:08. They do not check how it reads under a minute or from an hour on, nor that it goes away by itself. Films are often resumed past the first hour, and a notice that stays up, or leaves Home starting the film over after it has gone, would spoil watching. Please cover the wording on both sides of the hour and under a minute. Please also cover the notice leaving unprompted, with playback where it was and Home harmless until the notice shows again.

The existing notice test opens the window on `/m/film.mkv`, puts the player at 248.7, calls `showAt(248.7)` and compares the text with "从 4:08 继续播放 · 从头播放". It then performs one user action, chosen by `how`. That pins the wording for a single position in minutes and seconds. A fault that appears only once hours are involved would pass unnoticed.

The notice promises more than that. `ResumeNotice` documents its text with the example 1:02:03, says that it goes by itself after `ShownMs`, which is 6000, and says that Home asks for the start while the notice shows. The first two promises have no test. The third has a second half worth checking: once the notice has gone, Home should no longer move the film.

I make the wording a data-driven test with four positions. 42.0 should read 0:42 and keeps the leading zero minute. 3599.9 should read 59:59, and 3600.0 should read 1:00:00, so the two sit directly on either side of the change in format. 3723.7 should read 1:02:03, which also checks that minutes and seconds are padded to two digits once there are hours.

The expected values cut the fraction off and do not round it. That follows from the comparison already in place, where 248.7 reads 4:08 and not 4:09. By the same rule 3599.9 is still 59:59, and that row would catch a rounding that tips it over into the hour. Today 3723.7 is not compared with anything. With the new rows the test demands "从 1:02:03 继续播放 · 从头播放" for it, letter for letter.

I could add these positions as further rows to the existing test, but that test is about what a click or a key does, and each of its rows ends in such an action. A longer text also makes the notice wider, and I would then depend on where the button lands in a narrow window, which has nothing to do with the wording. A separate test that only reads the text is simpler and says plainly what failed.

The second new test leaves the notice alone. It waits half of `ShownMs`, which is 3000 ms, and requires the notice to be still visible. It then gives it up to another `ShownMs` to go. I do not check the exact moment, because timers and a loaded machine drift, and a tight bound would fail for no good reason. These two bounds still catch a notice that vanishes early and one that never leaves. Using the constant instead of a literal keeps the test right if the duration is tuned.

Once the notice has gone, the position must still be 248.7. I then send Home to the list and compare the position with 248.7 again. A negative check like this can pass for the wrong reason, for instance if the key never reaches the window. So the test shows the notice a second time, sends the same key to the same widget and expects 0.0. This proves that the key arrives, and it also covers a notice that shows again after having timed out, as it probably does when a later entry is resumed in the same window.

All of this works with the player's test double, so no film has to be decoded. The double's position moves only when it is told to, which is why exact comparisons with 248.7 are safe. With the real player the position would advance during the wait of about six seconds, and the test would need tolerances that blur what it says.

Three tests now need the same start: the window on a one-entry playlist, the player at a position, and the notice showing for that position. I move that into a private helper next to `settle()`, which takes the position, and the existing test calls it with 248.7. Its steps keep their order and its own text comparison stays, so it checks what it did before. The helper uses `QVERIFY` and `QTRY_VERIFY`, so a window that is never exposed or a notice that never shows is still reported as a failure.

The cost is about six more seconds of run time for the test that waits, and it is paid once because that test has no data rows. The wording rows do not wait for the timeout, since they end as soon as the text has been compared. Nothing in the program has to change for this, because the new expectations follow from what the notice already documents and from the 4:08 case.

@@ -142,6 +142,9 @@
     void menuButtonAfterAChoice();
     void noticeOnlyInformsButItsButton_data();
     void noticeOnlyInformsButItsButton();
+    void noticeTellsThePosition_data();
+    void noticeTellsThePosition();
+    void noticeGoesByItself();
     void noticeAndMessagesHaveTheirOwnPlaces();
     void rightClickOpensTheControlsItems();
     void seekBarTellsTheTimeUnderThePointer();
@@ -154,6 +157,9 @@
     // Waits until the window manager has answered and the controls are laid out for the
     // window's width: what the pointer is aimed at stays where it is.
     void settle();
+    // Starts the window with the player's test double at `seconds`; returns once the
+    // resume notice shows for that position.
+    void showNoticeAt(double seconds);
 
     QTemporaryDir media;
     std::optional<TemporaryCurrentDir> cwd;
@@ -205,6 +211,17 @@
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
+}
+
+void TestE2eWatching::showNoticeAt(double seconds)
+{
+    started = startForm("/m/film.mkv\r\n");
+    form = started->form.get();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->player()->setPosition(seconds);
+    form->resumeNotice()->showAt(seconds);
+    QTRY_VERIFY(form->resumeNotice()->isVisible());
 }
 
 void TestE2eWatching::pointerHidesOverThePicture_data()
@@ -371,14 +388,8 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, startsOver);
-    started = startForm("/m/film.mkv\r\n");
-    form = started->form.get();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    form->player()->setPosition(248.7);
+    showNoticeAt(248.7);
     ResumeNotice *notice = form->resumeNotice();
-    notice->showAt(248.7);
-    QTRY_VERIFY(notice->isVisible());
     QCOMPARE(notice->text(), QStringLiteral("从 4:08 继续播放 · 从头播放"));
 
     // Clicked where the user sees them, through the window.
@@ -394,6 +405,45 @@
         QTest::keyClick(form->list(), Qt::Key_Home);
     QCOMPARE(form->player()->position(), startsOver ? 0.0 : 248.7);
     QTRY_VERIFY(!notice->isVisible());
+}
+
+void TestE2eWatching::noticeTellsThePosition_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("time");
+    QTest::addRow("under a minute") << 42.0 << "0:42";
+    QTest::addRow("just under an hour") << 3599.9 << "59:59";
+    QTest::addRow("an hour") << 3600.0 << "1:00:00";
+    QTest::addRow("over an hour") << 3723.7 << "1:02:03";
+}
+
+// Whole seconds, the fraction cut off; hours only from the first one on.
+void TestE2eWatching::noticeTellsThePosition()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, time);
+    showNoticeAt(seconds);
+    QCOMPARE(form->resumeNotice()->text(), QStringLiteral("从 %1 继续播放 · 从头播放").arg(time));
+}
+
+// Left alone, the notice goes after its time and playing stays where it was; Home starts
+// over only while the notice shows.
+void TestE2eWatching::noticeGoesByItself()
+{
+    showNoticeAt(248.7);
+    ResumeNotice *notice = form->resumeNotice();
+    QTest::qWait(ResumeNotice::ShownMs / 2);
+    QVERIFY(notice->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), ResumeNotice::ShownMs);
+    QCOMPARE(form->player()->position(), 248.7);
+    QTest::keyClick(form->list(), Qt::Key_Home);
+    QCOMPARE(form->player()->position(), 248.7);
+
+    // Shown again, it takes the same key again.
+    notice->showAt(248.7);
+    QTRY_VERIFY(notice->isVisible());
+    QTest::keyClick(form->list(), Qt::Key_Home);
+    QCOMPARE(form->player()->position(), 0.0);
 }
 
 // The notice and mpv's own messages (here 静音：开 after m) never share a line: while the
